`cargo_nextest_run` offers no way to split a test suite across several calls, so each ordinary (non-bisecting) call runs its whole selection. Please let callers pass a `partition` argument, such as `"count:1/4"` or `"hash:2/4"`, so that the test run executes just that share. A malformed partition should be refused with a clear message before the build, because builds are slow.

`execution_command` adds the test-run options to the base command: `--no-fail-fast`, `--no-capture`, then `--test-threads`, `--retries`, `--run-ignored` and the `-E` filter expression. None of these divides a suite into shards. A call carrying `partition` set to `"count:2/4"` therefore gets a command without it, and the full selection runs. The caller is not told that the argument had no effect, which is especially bad for someone expecting a quarter of the tests. nextest already has `--partition` for this purpose, with the forms `count:M/N` and `hash:M/N`, so the tool only has to pass the value on.

The option belongs in `execution_command`, next to the filter expression, and not in the arguments given to `nextest_command`. Which tests execute has no bearing on what gets compiled, and in `cargo_nextest_run` `run_ignored` is likewise added only for the test run. I read the value with `string_arg` directly from `arguments`, as the boolean switches there are also read from `arguments`. `NextestArgs` is shared by the two nextest tools and is declared elsewhere, so a new field for one tool would widen the change without gain.

Because the option is absent from the build command, nextest could only complain about a bad value once the build has finished. That is why I check it first, in a `check_partition` that follows `check_run_ignored` in both style and position. It accepts `count:` or `hash:` followed by two unsigned numbers around a slash, with M at least 1 and at most N. With `"count:2/4"` the test command gains `--partition count:2/4`. With `"count:5/4"` the call ends before `base` is even built, with `partition must be "count:M/N" or "hash:M/N" with 1 <= M <= N; got "count:5/4"`. A value of `"hash:0/4"` fails the lower bound in the same way, and N of 0 can never pass, since M would have to be both at least 1 and at most 0.

`string_arg` treats a value of another JSON type as absent, so a number under `partition` would silently run everything again. For a sharding option I consider that worse than an error, so the check uses `given_arg` to tell a missing or null argument from a value of the wrong type, and refuses the latter. An empty string is refused too, as it has neither prefix. When `partition` is missing or null, the check succeeds and `push_value` adds nothing, so such calls produce the same command as today. I run the new check after `check_run_ignored`, so a bad `run_ignored` is still the first of the two to be reported.

Tests should pin down the accepted forms, the refusals for `"count:5/4"`, `"hash:0/4"`, `"count:2"` and a non-string value, and the presence of the option in the test command but not in the build command. The input schema that clients see is probably defined elsewhere, and it still has to be checked whether it lets `partition` through. A shard that happens to contain no tests is left to nextest, which probably reports that itself.

@@ -58,6 +58,29 @@
                                 tarnwick::quoted(value)));
 }
 
+/// Checks `partition` before anything is built: only the test-execution run
+/// carries it, so nextest itself would refuse a bad value after the build.
+/// A value that is not a string is refused too, since ignoring it would run
+/// every shard's tests.
+Status check_partition(const json& arguments) {
+  if (!given_arg(arguments, "partition")) return ok_status();
+  const std::optional<std::string> value = string_arg(arguments, "partition");
+  if (!value) return make_error("partition must be a string such as \"count:1/4\"");
+  const std::string_view text = *value;
+  const size_t colon = text.find(':');
+  const size_t slash = text.find('/');
+  if ((text.starts_with("count:") || text.starts_with("hash:")) &&
+      slash != std::string_view::npos) {
+    const std::optional<uint64_t> shard =
+        parse_unsigned(text.substr(colon + 1, slash - colon - 1), UINT64_MAX);
+    const std::optional<uint64_t> total = parse_unsigned(text.substr(slash + 1), UINT64_MAX);
+    if (shard && total && *shard >= 1 && *shard <= *total) return ok_status();
+  }
+  return make_error(fmt::format(
+      "partition must be \"count:M/N\" or \"hash:M/N\" with 1 <= M <= N; got {}",
+      tarnwick::quoted(text)));
+}
+
 /// The base command followed by the switches, counts and selections of the
 /// test-execution run.
 ArgList execution_command(ArgList args, const json& arguments, const NextestArgs& nextest) {
@@ -66,6 +89,7 @@
   push_value(args, "--test-threads", nextest.test_threads);
   push_value(args, "--retries", nextest.retries);
   push_value(args, "--run-ignored", nextest.run_ignored);
+  push_value(args, "--partition", string_arg(arguments, "partition"));
   push_value(args, "-E", nextest.filter_expr);
   if (nextest.filter) args.push_back(*nextest.filter);
   return args;
@@ -121,6 +145,8 @@
   if (!nextest) return ToolFailed{std::move(nextest).error()};
   if (Status checked = check_run_ignored(*nextest); !checked)
     return ToolFailed{std::move(checked).error()};
+  if (Status checked = check_partition(arguments); !checked)
+    return ToolFailed{std::move(checked).error()};
   const ArgList base =
       nextest_command({"nextest", "run", "--cargo-message-format=json"}, arguments, *nextest);
   if (!budgets) return ToolFailed{std::move(budgets).error()};
